When the host sends `user_reset_to_dfu` while a phone is connected, the simulated module restarts but the phone is never told that its link is gone. The module forgets the connection when it boots, and the phone goes on believing that it is connected, so scenarios that reset the module in mid-connection end in a state no real phone would be in. The reset command should end the link for the phone just as a power-down does, at the moment of the reset. The host should still get no response, only `system_boot` after the usual boot time.

The `kUserResetToDfu` branch in `take()` sets `power_` to `Power::Booting`, moves `epoch_` and schedules `boot()` after `kBootTime`. It does nothing about the link. When `boot()` runs, it assigns `link_ = Link{}` and clears `pending_`, so the module's own record of the connection vanishes, but no call to the phone goes with it. `off()`, by contrast, checks `link_.handle`, calls `dropLink()` and then `phone_->linkClosed(w, 0x08)`. The two ways of taking the module down therefore disagree about whether the phone hears of it.

The cause is that the reset command has its own shortened shutdown. It copies the part of `update()` that starts a boot but skips the teardown that would normally come before it. `boot()` even has a comment admitting this, which says that the command arrives there without passing through `off()`, and it repeats most of the clearing to make up for that. The clearing covers the module's fields, but the phone is a separate object and cannot be covered that way.

Take a link with handle 1 and a reset command handled at world time 5,000,000 µs. At present `link_.handle` stays 1 for the whole boot, because nothing resets it until `boot()` runs at 5,300,000. At that point it becomes 0, and the phone has still heard nothing. Any request the phone was waiting on disappears with `pending_`, or its timer lapses with the epoch, so the phone probably waits for an answer that cannot come.

With the change, the same command at 5,000,000 runs `off()` first. The handle is 1, so the link is dropped and the phone gets `linkClosed` with reason 0x08 at 5,000,000. `update()` then finds the module off while the lines still say run, and schedules the boot for 5,300,000. If no phone is connected, the handle is 0, the phone is not called, and the boot still falls 300 ms after the command. The host's view of the timing is the same in both cases.

I considered simply calling `phone_->linkClosed` in the reset branch, or in `boot()` before `link_` is reset. The second would tell the phone 300 ms late. The first would fix the symptom but leave two shutdown sequences to keep in step, and that duplication is what allowed this gap. Calling `off()` followed by `update()` reuses the existing sequence for both halves. It works because `take()` only runs while the module is up, which means that the power line is low and the reset line is high, so `update()` is certain to take its booting branch.

The comment in `update()` says that only a change of the combined line state acts. That stops being accurate, because the reset command reaches `update()` with the lines unmoved and `power_` set to `Power::Off`. What the condition really compares is the line state against `power_`, so the comment should say that and mention the reset as the case where `power_` is the side that moved.

Once every restart passes through `off()`, the clearing in `boot()` has no purpose. The module is either freshly constructed, with its members at their defaults, or it has been torn down. While it boots, it discards bytes from the board and does not advertise, so neither commands nor a phone can put anything back. The one item that `boot()` resets and `off()` does not is `nextHandle_`, so I move that into `off()` beside the database. Handle numbering must start at 1 after each boot, and its default value covers the very first one.

`off()` also clears `rx_`, and it now runs from inside `take()`, which `fromBoard` calls in its scanning loop. That is safe because the loop copies the packet out and erases it from the buffer before handling it, so the payload view does not point into `rx_`. The next scan simply sees an empty buffer, as it already does after any packet that arrives alone. I note this in the comment there, since the copy now matters for one more reason.

The host still gets no `connection_closed` event for the lost link. A module that resets has no chance to send one, and `system_boot` already tells the host that everything before it is void. Reason 0x08 is the right one for the phone too, because from its side the peer has just gone silent. No response is sent and no fault is used up, since the branch still returns before the drop and error faults are looked at.

A test should connect the phone, let the host send `user_reset_to_dfu`, and check that the phone is disconnected before the boot time has passed. After `system_boot` it should check that the database is empty and that a rebuilt one gets the same handles as before. It is also worth having a phone connect again once the host advertises, as that is the sequence a stale connection would block. A reset while a user read request is outstanding deserves a case too, because the phone must come out of it without an answer and without the ATT time-out counting a stall.

@@ -171,8 +171,9 @@
 
 void Module::update(World& w) {
   // The power line works inverted: the module runs while that line is low and reset is high. Only
-  // a change of this combined state acts, so setting a pin to the level it already has does
-  // nothing.
+  // a difference between this combined state and power_ acts, so setting a pin to the level it
+  // already has does nothing. The reset command makes such a difference without moving a line: it
+  // calls off() while the lines still say run, and calling this function then boots the module.
   const bool run = !powerLine_ && resetLine_;
   if (run && power_ == Power::Off) {
     power_ = Power::Booting;
@@ -186,9 +187,12 @@
   }
 }
 
+// Ends all that a running module holds and tells the phone. The control lines and the reset
+// command both come through here, so boot() can count on a clean start.
 void Module::off(World& w) {
   if (link_.handle != 0) {
-    // The phone sees the link drop; no event reaches the host any more.
+    // The phone sees the link drop. The host gets no event for it: it has either taken the module
+    // down itself or learns of the restart from system_boot.
     dropLink();
     phone_->linkClosed(w, 0x08);
   }
@@ -199,6 +203,9 @@
   live_.clear();
   session_.clear();
   sessionOpen_ = false;
+  // Numbering starts afresh, so a host that builds the same database after each boot gets the same
+  // handles.
+  nextHandle_ = 1;
   sets_.clear();
   pending_.clear();
 }
@@ -213,17 +220,8 @@
 void Module::boot(World& w) {
   power_ = Power::Up;
   ++boots_;
-  // off() clears this state too, but the reset-to-DFU command reaches this point without passing
-  // through it.
-  live_.clear();
-  session_.clear();
-  sessionOpen_ = false;
-  // Numbering starts afresh, so a host that builds the same database after each boot gets the same
-  // handles.
-  nextHandle_ = 1;
-  sets_.clear();
-  link_ = Link{};
-  pending_.clear();
+  // Nothing is left to clear. The module is either new or has been through off(), and while it
+  // boots it discards the board's bytes and accepts no link.
   Bytes p;
   // The fields written below fill this exactly: 8 bytes of version, 4 for the bootloader, 2 for
   // the hardware and 4 for the hash.
@@ -265,7 +263,8 @@
       continue;
     }
     // The packet is copied out before the buffer is erased, because take() and its handlers work
-    // on a view of it.
+    // on a view of it. A reset command even empties rx_ from inside take(). The packet in hand
+    // does not suffer from that, and the next scan finds an empty buffer.
     const Bytes packet(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(s.size));
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(s.size));
     // Events travel from module to host, so one arriving from the board is consumed without an
@@ -352,10 +351,11 @@
   // A reset gets no response and uses up no fault. The host sees the system_boot event once the
   // boot time has passed.
   if (id == bgapi::cmd::kUserResetToDfu) {
-    // Its update loader is not modelled: it restarts as it was.
-    power_ = Power::Booting;
-    ++epoch_;
-    later(w, w.now() + kBootTime, [this, &w] { boot(w); });
+    // Its update loader is not modelled: the same application starts again. For the phone this is
+    // no different from a power-down, so off() drops the link and tells it. The lines still say
+    // run, as no command is taken otherwise, and update() therefore starts the boot.
+    off(w);
+    update(w);
     return;
   }
   // A fault for this very command goes before one for any command, and a single command uses up at
